The exit tests keep their log files under one fixed directory in the temp folder, and asking for a log path deletes the file already there. Two runs on one machine can therefore delete each other's logs. A death test's child, which repeats the test body, also removes what an earlier child of the same test wrote.

Each test's logs should belong to that run alone, be shared between the test and its children, survive a later child, and be gone once the test has finished. A fatal error at start-up should have its log checked too.

The helper `logFile` turns a short name into a path. It always uses the same directory under `::testing::TempDir()`, creates it if needed, removes any file of that name and returns the path. The tests then let a death test's child write a log there and read it back in the parent process. Both halves of that helper are weak: the directory is the same for every run, and asking for the path has a destructive side effect.

The fixed directory is the simpler problem. Suppose two build trees run these tests at the same time with the temp folder `/tmp`. Both resolve `logFile("fatal")` to the same `fatal.log`. If the second run calls `logFile` after the first run's child has exited, but before the first run's parent reads the file, the file is gone. `readFile` then streams from a file that did not open and returns an empty string, so the matcher for `[critical] loop failed` fails although the program did nothing wrong.

The same sharing hurts when two users run the tests on one machine. `create_directories` accepts the directory that the other user made, but removing that user's file, or writing a new one beside it, normally fails for lack of permission. The files also stay behind after a run, because nothing deletes them at the end.

The second problem comes from the `threadsafe` death test style that `SetUp` selects. In that style the child is a fresh run of the test binary that executes the one test from its beginning until it reaches its own `EXPECT_EXIT`. Everything before that point happens again in the child, including the call to `logFile` and therefore the removal.

The fatal-error test has two death tests, so this really happens there. The first child writes `fatal.log` and the parent checks it. Then the second child starts, calls `logFile("fatal")`, deletes the file, passes over the first `EXPECT_EXIT`, and evaluates the `EXPECT_THAT` on `readFile(file)` against an empty string. That check fails inside the child, where the failure is easily lost, because the parent judges the child by its exit code and its standard error. The test passes today only because the parent has already read the file.

What I want is a directory that belongs to one test in one run and that the test's children also use. `mkdtemp` gives the first half: it creates a directory with a unique name and leaves no gap between choosing the name and creating it. Since the directory starts empty, no stale file can be mistaken for a new one, and the removal in `logFile` is no longer needed. The path function becomes a plain computation.

The second half needs some care, because a child that called `mkdtemp` itself would write into a directory that its parent never reads. Putting the process id into the name has the same defect, since the child has a different id. The child does inherit the environment, so the parent can publish the directory's name there. `LogDirectory` looks for `EXIT_TEST_LOG_DIRECTORY` first. If the variable is set, it adopts that directory. Otherwise it creates one and sets the variable.

I considered splitting the fatal-error test in two instead, so that each test has only one death test. That would hide the repeated removal, but it would leave the shared path between runs, and the next test with two death tests would have the same trouble. I also considered asking the test library whether the process is a death test child, but that means relying on its internal namespace. The environment variable answers the question and carries the path at once.

Ownership decides the cleanup. Only the process that created the directory sets `m_owned`, and only then does the destructor unset the variable and call `remove_all`. A child that adopted the directory must not delete it, because the parent still has to read from it. Unsetting the variable matters as well: without that, the next test in the same process would adopt a directory that no longer exists. `remove_all` takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

If the directory cannot be created or the variable cannot be set, the constructor throws `std::system_error` with the `errno` value. I prefer that to continuing, because the tests would otherwise fail later with an empty log and no hint of the cause. A test process that is killed still leaves its directory behind, but a leftover with a unique name cannot disturb a later run.

The object is a member of the `ApplicationExit` fixture, so each test gets its own directory, and `logFile` becomes a member of the fixture with the same name and argument. The calls in the test bodies keep working as they are. The cost is that a test without a log also creates and removes an empty directory, which I accept for the simpler code.

For concrete values, take `/tmp` again. Today every process gets `fatal.log` in the one fixed directory, and the second child finds the file deleted by its own call. With the new lines a run may get `/tmp/exit_test_k3Zt9Q/fatal.log`, and another run gets a different suffix. Both children of the first run read `/tmp/exit_test_k3Zt9Q` from the environment, so the second child's repeated check finds `[critical] loop failed` as the parent did.

The regression test should pin the repeated removal directly, since a race between two runs is hard to stage. The first child logs `first exit` and ends with code 3, and the parent checks the log. The second child then reads the same path and exits with 0 if the line is there and 1 if it is not. With the present helper that child deletes the file before it looks, so it exits with 1. With the new one it exits with 0, and the parent reads the log once more to confirm that it survived.

The start-up half of the fatal-error test sets no log file today, so only its standard error and exit code are checked. I give it a file of its own beside the first and expect `[critical] start-up failed` in it, the same form that the other half expects for its message. This path exits normally, so the line should reach the file at the latest when the logger's stream is closed. A separate name also keeps the two children from writing into one log.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +26,44 @@
 
 void markTearDown() { std::cerr << "TEAR-DOWN RAN" << std::endl; }
 
-std::filesystem::path logFile(const std::string& name)
-{
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "vemrix_exit";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (name + ".log");
-    std::filesystem::remove(file);
-    return file;
-}
+// The directory of one test's log files, new and empty for each test of each run. A death test's
+// child is another process that runs the test body again; it has to write where its parent
+// reads, so it takes the directory's name from the environment it inherits.
+class LogDirectory
+{
+public:
+    LogDirectory()
+    {
+        if (const char* inherited = std::getenv(VARIABLE)) {
+            m_path = inherited;
+            return;
+        }
+        auto name = (std::filesystem::path(::testing::TempDir()) / "exit_test_XXXXXX").string();
+        if (!mkdtemp(name.data()) || setenv(VARIABLE, name.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "log directory " + name);
+        m_path = name;
+        m_owned = true;
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+    // Only the process that made the directory removes it: a child's parent still reads there.
+    ~LogDirectory()
+    {
+        if (!m_owned)
+            return;
+        unsetenv(VARIABLE);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static constexpr const char* VARIABLE = "EXIT_TEST_LOG_DIRECTORY";
+
+    std::filesystem::path m_path;
+    bool m_owned{ false };
+};
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -47,8 +79,14 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override { g_logicThreadId = -1; }
 
+    // The same path in the test and in its death tests' children; asking for it touches no file.
+    std::filesystem::path logFile(const std::string& name) const { return m_logs.path() / (name + ".log"); }
+
     // As the logic loop records itself: from now on the loops count as running.
     static void enterLogicLoop() { g_logicThreadId = static_cast<int16_t>(stdext::getThreadId()); }
+
+private:
+    LogDirectory m_logs;
 };
 
 } // namespace
@@ -76,6 +114,30 @@
         },
         ::testing::ExitedWithCode(3), Not(HasSubstr("TEAR-DOWN RAN")));
     EXPECT_THAT(readFile(file), HasSubstr("[info] last words"));
+}
+
+// A death test's child runs the test body again up to its own exit. That must leave alone what
+// an earlier child logged: the child repeats the checks on it, and the test may read it again.
+TEST_F(ApplicationExit, LogOfOneExitOutlastsTheNext)
+{
+    const auto file = logFile("earlier");
+    EXPECT_EXIT(
+        {
+            GraphicalApplication app;
+            g_logger.setLogFile(file.string());
+            g_logger.info("first exit");
+            app.exitWithCode(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_THAT(readFile(file), HasSubstr("[info] first exit"));
+
+    EXPECT_EXIT(
+        {
+            const bool found = readFile(file).find("[info] first exit") != std::string::npos;
+            std::exit(found ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(readFile(file), HasSubstr("[info] first exit"));
 }
 
 // A fatal error cannot wait for the loops to stop: while they run, the process ends without
@@ -96,14 +158,18 @@
         ::testing::ExitedWithCode(255), AllOf(HasSubstr("FATAL ERROR: loop failed"), Not(HasSubstr("TEAR-DOWN RAN"))));
     EXPECT_THAT(readFile(file), AllOf(HasSubstr("[info] before the failure"), HasSubstr("[critical] loop failed")));
 
+    const auto startUpFile = logFile("fatal_start_up");
+
     EXPECT_EXIT(
         {
             GraphicalApplication app;
             g_logger.setProcessExit([&app](int code) { app.fatalExit(code); });
             std::atexit(markTearDown);
+            g_logger.setLogFile(startUpFile.string());
             g_logger.fatal("start-up failed");
         },
         ::testing::ExitedWithCode(255), AllOf(HasSubstr("FATAL ERROR: start-up failed"), HasSubstr("TEAR-DOWN RAN")));
+    EXPECT_THAT(readFile(startUpFile), HasSubstr("[critical] start-up failed"));
 }
 
 // A dispatcher constructed before statistics and so destroyed after them, as link order may
